The display promises that every line stays shorter than the terminal width and that it never uses more rows than it is given. The tests check this only in part. Line widths are tried at four values and only for receiving views, so a seeding room, an unreachable room and the line counting hidden files go unmeasured. Row limits are tried at four and one only, and the column count behind the width checks has no test of its own. Please cover these limits properly, because a wrapped or surplus line spoils the display.

The header makes two promises about `RenderLines`: each line is shorter than `width`, and there are at most `maxLines` lines, with at least the room's line among them. Files that do not fit are counted on a line of their own. Both promises concern boundaries, so the tests should look closely at boundaries. At present they sample only a few comfortable points.

The existing width test loops over 20, 40, 80 and 200 and passes 10 as the row limit. A renderer that drops parts of a line as space shrinks has to change its layout somewhere between those values. An off-by-one error at such a change, say at 57 columns, would go unnoticed by a loop that jumps from 40 to 80. The simplest remedy is to walk through every width from 20 to 200.

I keep 20 as the lower end because that is the narrowest width the test already uses. The header states no minimum, but going below 20 would also bring in the check that the last line contains "peers", and a very narrow line may well have no space for that word. Rendering a few short strings at 181 widths should cost next to nothing, so I see no reason to pick a cleverer subset.

The second gap is the kind of view. The width test builds its views with `receiving`, so the room's line it measures is always the one for a room with two peers and a download. A seeding room has other text: the seeded files, the bytes sent and the peers served. A room with no linked peers has different text again. None of those lines is measured against the width.

The line that counts hidden files is missing from the width checks as well. The short-terminal test does produce it, but at 80 columns, where it fits easily. For eight files in four rows it contains "+6 files more (3 complete)", which takes 26 columns. At a width of 23 that text has to be shortened to at most 22 columns, and no present check would notice if it were not.

I add a separate width test for these views instead of extending the table in the existing one. The existing test passes 10 rows, expects one line per file plus the room's line, and looks for "peers" at the end. Neither expectation suits the new views: eight files in four rows give four lines, and a room without peers need not mention them. Relaxing those checks to fit would weaken them for the views they serve today.

In the new test I assert the number of lines before measuring them. A view without files must give exactly one line, and the eight-file view must give four. Without that assertion, a renderer that returned nothing would pass, since the loop over the lines would have nothing to check. For the unreachable room I use 120 listed members and 75 failed dials, so that the text is probably well beyond the narrow widths.

The seeding view already exists as local assignments in the test of the room's line. Copying seven lines into a second test would let the two drift apart, so I move them into a helper named `seeding`, next to `receiving`. The values stay identical: one seeded file, 1024 * `MiB` seeded, 2048 * `MiB` sent, two peers linked, three served, and an upload rate of 100.0 * `MiB`. `lonelySeeder` is still a copy of `seeder` with its peers set to zero, so those cases get the same input as before.

The list of eight files needs the same treatment, because three tests now want it. A helper `numbered` takes the number of files and how many of them are complete. With 8 and 3 it yields f0 to f2 with 10 of 10 bytes and f3 to f7 with 5 of 10, all at a rate of 1. That is exactly what the loop in the short-terminal test builds today, so that test keeps its meaning.

The row limit is where the short-terminal test is thin. It checks a limit of 4 in detail and a limit of 1 by line count only. The interesting boundary is 9: eight files plus the room's line fit exactly, so nothing should be hidden. At 8 rows the files no longer fit, one row goes to the count, and six files remain beside the room's line, so the count says "+2 files more". A renderer that reserved a row for the count too early would still satisfy both present checks.

The new row test therefore has three parts. From 1 to 12 rows, the result is not empty, does not exceed the limit, and ends with the room's line. From 3 to 8 rows, every row is used and the second-to-last line holds the right count, which is 8 minus the rows left for files. At 9 and 12 rows there are nine lines, and none of them contains "files more".

I deliberately leave two cases loose. With 2 rows and eight files, the spare row could hold either a file or the count, and the header does not settle which, so I check only the limit and the room's line there. I also do not test a limit of zero, because a terminal without rows is not a case worth fixing in a test. In the four-row case I do add one check: all three complete files are hidden, so the second visible file must be half done and its line must show "50%".

The width checks are only as good as `TextWidth`. If it counted too few columns, an overlong line would pass. The header defines it as one column per character of UTF-8 text, so I test it directly. The empty string gives 0 and "data.bin" gives 8. "ünïcödé" gives 7 although it takes 11 bytes, and characters of three and four bytes check the longer encodings. A function that returned the byte count would fail from the accented name on.

No new include is needed, since the additions use strings, vectors and the functions the header already declares. Failure messages carry the width or the row limit, because a loop over 181 widths is of little help if it does not say which one failed. The new expectations rest on the header's promises and on the layout that the four-row case already establishes, so they should hold for the renderer as it stands, though running them still has to confirm that.

@@ -28,6 +28,26 @@
   v.down = 12.5 * MiB;
   v.up = 1.0 * MiB;
   return v;
+}
+
+// Gives the view of a room that receives nothing and seeds one file to two linked peers.
+RoomView seeding() {
+  RoomView v;
+  v.seededFiles = 1;
+  v.seededBytes = 1024 * MiB;
+  v.sent = 2048 * MiB;
+  v.peers = 2;
+  v.peersServed = 3;
+  v.up = 100.0 * MiB;
+  return v;
+}
+
+// Gives `count` files of 10 bytes named f0, f1 and so on. The first `complete` of them are complete
+// and the others half done.
+std::vector<FileView> numbered(int count, int complete) {
+  std::vector<FileView> files;
+  for (int i = 0; i < count; ++i) files.push_back({"f" + std::to_string(i), 10, i < complete ? 10 : 5, 1});
+  return files;
 }
 
 // Every line of every view fits the width with a column to spare, so that no
@@ -41,7 +61,8 @@
       receiving({{"empty.txt", 0, 0, 0}, {"stream", -1, 5 * MiB, 1.0 * MiB}}),
       receiving({{"ünïcödé-näme-that-is-long.bin", 10 * MiB, 1 * MiB, 0}}),
   };
-  for (int width : {20, 40, 80, 200}) {
+  // Each width in turn, because the layout may change at any of them.
+  for (int width = 20; width <= 200; ++width) {
     for (const auto& v : views) {
       auto lines = RenderLines(v, width, 10);
       // The limit of 10 rows leaves room for every file here, so the count is one line per file
@@ -49,6 +70,24 @@
       ASSERT_EQ(lines.size(), v.files.size() + 1);
       for (const auto& line : lines) EXPECT_LT(TextWidth(line), width) << width << ": " << line;
       EXPECT_TRUE(has(lines.back(), "peers")) << lines.back();
+    }
+  }
+}
+
+// The room's line of a room that receives nothing, and the line that counts hidden files, keep to
+// the width too.
+TEST(RenderLines, RoomAndCountLinesStayBelowTheWidth) {
+  // Large counts make for a long line about the members.
+  RoomView unreachable;
+  unreachable.membersListed = 120;
+  unreachable.dialFailures = 75;
+  // Eight files do not fit into four rows, so the last view has a line that counts the hidden ones.
+  const RoomView views[] = {seeding(), RoomView{}, unreachable, receiving(numbered(8, 3))};
+  for (int width = 20; width <= 200; ++width) {
+    for (const auto& v : views) {
+      auto lines = RenderLines(v, width, 4);
+      ASSERT_EQ(lines.size(), v.files.empty() ? 1u : 4u) << width;
+      for (const auto& line : lines) EXPECT_LT(TextWidth(line), width) << width << ": " << line;
     }
   }
 }
@@ -117,13 +156,7 @@
 };
 
 TEST(RenderLines, RoomLineTellsTheStateOfTheRoom) {
-  RoomView seeder;
-  seeder.seededFiles = 1;
-  seeder.seededBytes = 1024 * MiB;
-  seeder.sent = 2048 * MiB;
-  seeder.peers = 2;
-  seeder.peersServed = 3;
-  seeder.up = 100.0 * MiB;
+  const RoomView seeder = seeding();
   RoomView lonelySeeder = seeder;
   lonelySeeder.peers = 0;
   // Left at its defaults, this view stands for a room with no peers, no listed members and no
@@ -161,16 +194,39 @@
   }
 }
 
+TEST(RenderLines, RowLimitIsKeptAndHidesOnlyWhatDoesNotFit) {
+  const RoomView view = receiving(numbered(8, 3));
+  for (int rows = 1; rows <= 12; ++rows) {
+    auto lines = RenderLines(view, 80, rows);
+    ASSERT_FALSE(lines.empty()) << rows;
+    EXPECT_LE(lines.size(), static_cast<std::size_t>(rows)) << rows;
+    EXPECT_TRUE(has(lines.back(), "2 peers linked")) << rows << ": " << lines.back();
+  }
+  // The room and the count take a row each, and files fill the others.
+  for (int rows = 3; rows <= 8; ++rows) {
+    auto lines = RenderLines(view, 80, rows);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(rows));
+    const auto count = "+" + std::to_string(8 - (rows - 2)) + " files more";
+    EXPECT_TRUE(has(lines[lines.size() - 2], count)) << rows << ": " << lines[lines.size() - 2];
+  }
+  // Nine rows are just enough for eight files and the room, so nothing is left to count.
+  for (int rows : {9, 12}) {
+    auto lines = RenderLines(view, 80, rows);
+    EXPECT_EQ(lines.size(), 9u) << rows;
+    for (const auto& line : lines) EXPECT_FALSE(has(line, "files more")) << rows << ": " << line;
+  }
+}
+
 TEST(RenderLines, ShortTerminalCountsTheFilesItCannotShow) {
-  std::vector<FileView> files;
   // Files f0 to f2 are complete and f3 to f7 are half done. Of four rows, one goes to the room and
   // one to the count, leaving two for files; 8 - 2 = 6 are hidden, including the three complete
   // ones.
-  for (int i = 0; i < 8; ++i) files.push_back({"f" + std::to_string(i), 10, i < 3 ? 10 : 5, 1});
+  const auto files = numbered(8, 3);
   auto lines = RenderLines(receiving(files), 80, 4);
   ASSERT_EQ(lines.size(), 4u);
   // Files still arriving first; the hidden ones, three of them complete, counted.
   EXPECT_TRUE(has(lines[0], "f3")) << lines[0];
+  EXPECT_TRUE(has(lines[1], "50%")) << lines[1];
   EXPECT_TRUE(has(lines[2], "+6 files more (3 complete)")) << lines[2];
   EXPECT_EQ(RenderLines(receiving(files), 80, 1).size(), 1u);
 }
@@ -210,5 +266,22 @@
   for (const auto& c : cases) EXPECT_EQ(SummaryLines(c.summary), c.lines) << c.what;
 }
 
+// The width checks above rely on this count, which goes by characters and not by bytes.
+TEST(TextWidth, CountsOneColumnPerCharacter) {
+  struct Case {
+    std::string text;
+    int columns;
+  };
+  // After the plain name come characters of two, three and four bytes.
+  const Case cases[] = {
+      {"", 0},
+      {"data.bin", 8},
+      {"ünïcödé", 7},
+      {"日本語", 3},
+      {"🎬.mkv", 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextWidth(c.text), c.columns) << c.text;
+}
+
 }  // namespace
 }  // namespace nubix::ui
